When an edited asset is stored as a new file, the write-back tests do not check that its bytes reach the disk. They also do not cover a note whose reference leads above its own folder, where folder and single-file workspaces should behave differently. Cover both, because mistakes there lose user data.

The write-back test checks the placement returned for sub/gone.png but never reads gone.png back. If updateAsset answered Stored and wrote an empty file, the check would still pass. The "../" case has a similar gap: it expects "stored" and proves that the photo keeps its bytes, but it does not say where the edit went. An edit written over the workspace's own cat.png would also pass.

The second gap is the boundary itself. The contract of updateAsset allows writing over a file in the note's folder or, for a folder workspace only, anywhere in the workspace. The useful input is therefore a reference that leaves the note's folder but stays inside the workspace, such as "../cat.png" from sub/n.md. The same reference should give opposite answers for the two kinds of workspace, so I put both calls in one test with the same document and path. A separate test also starts from a fresh fixture, so the files written by the earlier write-back cases cannot affect the expected names.

Some values show the difference. For sub/gone.png with the contents "new", the present check compares only the placement, while the new one also requires gone.png to read "new". For the edit "overwritten?", I expect "cat 2.png" to hold those bytes and cat.png to still read "root cat", because a taken name with different bytes gets a numbered variant. In the folder workspace, "../cat.png" is expected to be LeftInPlace, with the file reading "edited root cat". In the single-file workspace the edit should become sub/cat 2.png, referenced as "cat 2.png", because the note's folder already has its own cat.png.

I compare the whole placement in the new test instead of only caseName(), since the path is what ends up in the note. After the single-file call I read the upper cat.png again, because its unchanged contents are the real guarantee. The single-file workspace probably uses the same default asset folder as the fixture's workspace, since both are made from f.parts(). Only the tests need to change, because these expectations follow from behaviour that updateAsset already promises.

@@ -185,6 +185,7 @@
   EXPECT_EQ(updateAsset(*f.workspace, AssetPath::fromRawValue("sub/gone.png"), *trip,
                         FileWrapper::makeRegularFile("new", "gone.png")),
             stored(f / "gone.png", "gone.png"));
+  EXPECT_EQ(slurp(f / "gone.png"), "new");
 
   // A reference out of the workspace is never written over, even when reachable.
   EXPECT_EQ(updateAsset(*f.workspace, AssetPath::fromRawValue("../Photos/cat.png"), *trip,
@@ -194,6 +195,26 @@
   // The photo must keep its bytes, since the edit was stored as a new asset instead of following
   // the "../" reference.
   EXPECT_EQ(slurp(f.dir / "Photos/cat.png"), "photo cat");
+  // Nor may the new asset replace the cat.png beside the note.
+  EXPECT_EQ(slurp(f / "cat 2.png"), "overwritten?");
+  EXPECT_EQ(slurp(f / "cat.png"), "root cat");
+}
+
+TEST_F(PlacementTest, WriteBackAboveTheNoteNeedsAFolderWorkspace) {
+  auto nested = open(f / "sub/n.md");
+  const auto above = AssetPath::fromRawValue("../cat.png");
+  EXPECT_EQ(updateAsset(*f.workspace, above, *nested,
+                        FileWrapper::makeRegularFile("edited root cat", "cat.png")),
+            leftInPlace(f / "cat.png", "../cat.png"));
+  EXPECT_EQ(slurp(f / "cat.png"), "edited root cat");
+
+  // A single-file workspace ends at the note's folder, where cat.png is taken by "sub cat".
+  auto single = Workspace::makeFile(url(f / "sub/n.md"), std::nullopt, f.parts());
+  EXPECT_EQ(updateAsset(*single, above, *nested,
+                        FileWrapper::makeRegularFile("edited again", "cat.png")),
+            stored(f / "sub/cat 2.png", "cat 2.png"));
+  EXPECT_EQ(slurp(f / "sub/cat 2.png"), "edited again");
+  EXPECT_EQ(slurp(f / "cat.png"), "edited root cat");
 }
 
 TEST_F(PlacementTest, PackagesTakeEverythingInside) {
